Types 50 to 57 each have an operation of their own: sums for 50 and 54, differences for 51 and 55, products for 52 and 56, quotients for 53 and 57. The table of fraction types records only the shape, and the two-term check compares an answer with whatever operation the exercise happens to show. A quotient type that wrote correct products would therefore satisfy that check. We want the level runs to fail when one of these eight types writes another operation, with a message that names the expected one. Type 76 keeps its present checks.

The two-term check parses an exercise and compares e->Value() with e->answer.Value(). Both sides come from the text that the generator wrote. Value has no type number to go by, so it can only follow the operator that it reads in the exercise. The comparison proves that the exercise and its answer agree with each other, and it does not prove that the exercise belongs to its type.

The cause is in the table. A TypeRow holds a number and a Shape, and the rows for 50 to 57 and 76 all say Shape::TwoTerm. Check receives only that shape and the lines, so by the time CheckTwoTerm runs, nothing in its arguments can tell a sum type from a quotient type. If the generators of 52 and 53 changed places, this check would accept every exercise of both.

Take type 53, which should write quotients, and suppose it writes 3/4 x 2/5 with the answer 3/10. Under the present lines, the exercise gives 3/10, the answer gives 3/10, and the check passes. With the operation known to be a quotient, the expected result is 3/4 : 2/5 = 15/8. That differs from 3/10, so the check fails. An exercise that does show 3/4 : 2/5 with the answer 1 7/8 passes both ways, because 1 7/8 is 15/8.

The same happens with signs. If type 50 wrote 1/2 - 1/3 = 1/6, the present comparison would be content, because 1/6 equals 1/6. A row that says Sum expects 5/6 and rejects the exercise.

The table is the right home for the missing fact. It already drives both level loops and states what each type is, so the operation belongs next to the shape. I add an Operation enum and a third field to TypeRow. The field defaults to Unstated, so the rows of the other shapes stay as they are. Check then takes the whole row instead of its shape, and only the two-term branch passes the operation on.

Splitting Shape into four two-term shapes would also carry the information. However, Shape selects the framing, parser and layout rules, and these are the same for all two-term types. Four enumerators leading to one checker would mix two separate questions, so I keep them apart.

Comparing e->op with a sign stored in the row would be shorter. I prefer to apply the row's operation to the two parsed operands and compare the result with the answer. This check then rests on the numbers alone and does not depend on how a sign is spelled in the worksheet. It also tests the answer itself against the type, while a comparison of signs would test only the question. The operator text still goes into the failure message, since it is the first thing a reader wants to see there.

The arithmetic goes into a small function, Combine, which uses the operators of Rational. These are exact, so the comparison needs no tolerance. Calling Combine with Unstated is a mistake in the test code, and there it throws std::logic_error rather than returning some harmless value. CheckTwoTerm guards the call, so the rows without an operation never reach that throw.

A single exercise cannot always separate two operations. For instance, 5/2 + 5/3 and 5/2 x 5/3 are both 25/6, so a product written by a sum type would slip through with those operands. This does not weaken the level loops in practice, because they run each type many times. I still want that assumption pinned down, so a separate test draws 200 exercises per type and requires that each of the other three operations gives a different result at least once.

That test evaluates a quotient for types that never divide, and Rational throws on a zero denominator. I therefore assert that the second operand is greater than zero before any operation is applied. A zero operand would make a poor exercise anyway, so the assertion is a fair demand in itself and not only protection for the test.

The default value has a cost: a new two-term row that forgets its operation would quietly fall back to the old, weaker check. A second test closes that hole by reading the table. It requires that 76 is the only two-term type without an operation and that each of the four operations is stated by exactly two types. It also rejects an operation on a row of any other shape, because Check would ignore it there and the row would promise something that is not verified.

I leave type 76 unstated on purpose. It is probably the absolute-value form, and whether it always keeps to one operation still has to be checked against its generator. Its exercises continue to go through the equality, reduction and layout rules as they do now, so nothing is lost for it. If it does turn out to have one operation, its row can say so, and the table test will ask for the matching update.

Both loops that call Check have to pass row instead of row.shape, and their levels, seeds and repeat counts stay as they are. The existing comparison of Value with the answer also stays. It catches a wrong calculation for an operation that the exercise does show, while the new comparison catches the wrong operation. When only the new one fails, the message gives the name of the expected operation and the operator found, which points at the type rather than at the arithmetic.

The comments need some care as well. The note above the table says that a new type needs a row with its shape, and for a two-term type that is no longer enough. The opening comment describes what Check dispatches on and what the remaining tests probe, so it should mention the operation too. No generator changes and no new header is needed, since <set> and <stdexcept> are already included. The pairs in the table follow the order sum, difference, product, quotient, first for 50 to 53 and then for 54 to 57.

@@ -3,8 +3,10 @@
  * reads both files back through the fraction_lines parsers. It then checks with exact Rational
  * arithmetic that each answer equals its exercise. A Runner keeps one source and one MainModule
  * across calls, and before each run it applies the levels and refills the source. Check dispatches
- * on a type's Shape to a checker for the framing, value and layout rules of that shape. The
- * remaining tests probe the ranges, forms and stored levels of particular types.
+ * on the Shape in a type's row to a checker for the framing, value and layout rules of that shape,
+ * and holds a two-term answer to the Operation that the row states. The remaining tests probe the
+ * ranges, forms and stored levels of particular types, and how far the operations in the table can
+ * be relied on.
  */
 #include "generators/fractions.h"
 
@@ -82,27 +84,35 @@
 
 enum class Shape { OneDenominator, MixedOneDenominator, TwoTerm, ThreeFractions, ThreeMixed };
 
+// What a two-term type asks for. Unstated leaves the operation unchecked.
+enum class Operation { Unstated, Sum, Difference, Product, Quotient };
+
+constexpr Operation kOperations[] = {Operation::Sum, Operation::Difference, Operation::Product,
+                                     Operation::Quotient};
+
 struct TypeRow {
   int number;
   Shape shape;
+  // Read for Shape::TwoTerm only.
+  Operation operation = Operation::Unstated;
 };
 
 // This table drives the level loops and is also compared with the registered bindings, so a new
-// fraction type needs a row here with its shape.
+// fraction type needs a row here with its shape, and a two-term type its operation as well.
 constexpr TypeRow kTypes[] = {
     {43, Shape::OneDenominator},
     {44, Shape::OneDenominator},
     {45, Shape::OneDenominator},
     {46, Shape::OneDenominator},
     {47, Shape::OneDenominator},
-    {50, Shape::TwoTerm},
-    {51, Shape::TwoTerm},
-    {52, Shape::TwoTerm},
-    {53, Shape::TwoTerm},
-    {54, Shape::TwoTerm},
-    {55, Shape::TwoTerm},
-    {56, Shape::TwoTerm},
-    {57, Shape::TwoTerm},
+    {50, Shape::TwoTerm, Operation::Sum},
+    {51, Shape::TwoTerm, Operation::Difference},
+    {52, Shape::TwoTerm, Operation::Product},
+    {53, Shape::TwoTerm, Operation::Quotient},
+    {54, Shape::TwoTerm, Operation::Sum},
+    {55, Shape::TwoTerm, Operation::Difference},
+    {56, Shape::TwoTerm, Operation::Product},
+    {57, Shape::TwoTerm, Operation::Quotient},
     {76, Shape::TwoTerm},
     {77, Shape::ThreeFractions},
     {99, Shape::ThreeMixed},
@@ -161,13 +171,53 @@
   EXPECT_TRUE(e->answer.OnItsBar());
 }
 
+// The word for an operation in failure messages.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::Sum:
+      return "sum";
+    case Operation::Difference:
+      return "difference";
+    case Operation::Product:
+      return "product";
+    case Operation::Quotient:
+      return "quotient";
+    case Operation::Unstated:
+      break;
+  }
+  return "unstated operation";
+}
+
+// The exact result of the operation on two operands, whatever operator the exercise shows.
+Rational Combine(Operation operation, Rational a, Rational b) {
+  switch (operation) {
+    case Operation::Sum:
+      return a + b;
+    case Operation::Difference:
+      return a - b;
+    case Operation::Product:
+      return a * b;
+    case Operation::Quotient:
+      return a / b;
+    case Operation::Unstated:
+      break;
+  }
+  throw std::logic_error("no operation stated");
+}
+
 // An answer with a fractional part must be proper and reduced; without one it must be a whole
-// number of at least 1.
-void CheckTwoTerm(const ExerciseLines& lines) {
+// number of at least 1. When the type states its operation, the answer must be its result.
+void CheckTwoTerm(Operation operation, const ExerciseLines& lines) {
   ExpectFramed(lines, true);
   const auto e = testing::ParseTwoTerm(lines);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Value(), e->answer.Value());
+  // Value follows the operator that the exercise shows, so it also agrees with the answer when a
+  // type writes an operation that is not its own.
+  if (operation != Operation::Unstated) {
+    EXPECT_EQ(Combine(operation, e->first.Value(), e->second.Value()), e->answer.Value())
+        << "the type asks for a " << OperationName(operation) << ", the exercise shows " << e->op;
+  }
   const auto& a = e->answer;
   EXPECT_GE(a.whole, 0);
   if (a.numerator) {
@@ -248,15 +298,15 @@
   }
 }
 
-void Check(Shape shape, const ExerciseLines& lines) {
+void Check(const TypeRow& row, const ExerciseLines& lines) {
   SCOPED_TRACE(Dump(lines));
-  switch (shape) {
+  switch (row.shape) {
     case Shape::OneDenominator:
       return CheckOneDenominator(lines);
     case Shape::MixedOneDenominator:
       return CheckMixedOneDenominator(lines);
     case Shape::TwoTerm:
-      return CheckTwoTerm(lines);
+      return CheckTwoTerm(row.operation, lines);
     case Shape::ThreeFractions:
       return CheckThreeFractions(lines);
     case Shape::ThreeMixed:
@@ -290,7 +340,7 @@
           for (std::int32_t mixedMulDiv = 0; mixedMulDiv <= 3; ++mixedMulDiv)
             for (bool wide : {false, true})
               for (int repeat = 0; repeat < 2; ++repeat) {
-                Check(row.shape, run(row.number, {fraction, mulDiv, mixed, mixedMulDiv, wide}));
+                Check(row, run(row.number, {fraction, mulDiv, mixed, mixedMulDiv, wide}));
                 // HasFailure is true after any failure so far in the test, so the loop stops at
                 // the first bad exercise instead of flooding the log.
                 if (::testing::Test::HasFailure()) return;
@@ -308,7 +358,7 @@
     for (int i = 0; i < 1500; ++i) {
       const Levels levels = {levelSource.Random(5), levelSource.Random(4), levelSource.Random(4),
                              levelSource.Random(4), levelSource.Random(2) == 1};
-      Check(row.shape, run(row.number, levels));
+      Check(row, run(row.number, levels));
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -370,6 +420,49 @@
   EXPECT_EQ(forms.size(), 4u) << "a-b, a+b, 1-a and the sum above one";
 }
 
+// A two-term row without an operation gets the weaker check, so only type 76 may leave it out.
+TEST(TwoTerm, TypesOtherThan76StateTheirOperation) {
+  std::set<int> unstated;
+  std::multiset<Operation> stated;
+  for (const TypeRow& row : kTypes) {
+    if (row.shape != Shape::TwoTerm) {
+      EXPECT_TRUE(row.operation == Operation::Unstated)
+          << "the operation of type " << row.number << " is not checked";
+    } else if (row.operation == Operation::Unstated) {
+      unstated.insert(row.number);
+    } else {
+      stated.insert(row.operation);
+    }
+  }
+  EXPECT_EQ(unstated, std::set<int>{76});
+  // One type on fractions and one on mixed numbers.
+  for (Operation operation : kOperations)
+    EXPECT_EQ(stated.count(operation), 2u) << OperationName(operation);
+}
+
+// Two operations can agree on one exercise, as 5/2 + 5/3 and 5/2 x 5/3 do, but not on all of them.
+TEST(TwoTerm, OperandsTellTheOperationsApart) {
+  for (const TypeRow& row : kTypes) {
+    if (row.operation == Operation::Unstated) continue;
+    SCOPED_TRACE("type " + std::to_string(row.number));
+    Runner run(2000 + static_cast<std::uint64_t>(row.number));
+    std::set<Operation> toldApart;
+    for (int i = 0; i < 200; ++i) {
+      const std::int32_t level = i % 4;
+      const auto e = testing::ParseTwoTerm(run(row.number, {level, level, level, level, false}));
+      ASSERT_TRUE(e);
+      const Rational a = e->first.Value();
+      const Rational b = e->second.Value();
+      // The quotient is formed for every type, so the second operand must not be zero.
+      ASSERT_GT(b, Rational(0));
+      const Rational own = Combine(row.operation, a, b);
+      for (Operation other : kOperations)
+        if (!(Combine(other, a, b) == own)) toldApart.insert(other);
+    }
+    EXPECT_EQ(toldApart.size(), 3u) << "the operations other than the type's own";
+  }
+}
+
 TEST(TwoFractions, DifferencesArePositive) {
   Runner run(12);
   for (int i = 0; i < 2000; ++i) {
